The moved-file tests cover a log file that is removed, or replaced by another log file or by something unusable, but not one replaced by an empty file, as a rotation that creates the new file itself leaves behind. Cover that replacement both while the engine is running and at the close, including a close with no records queued, so that a regression there cannot lose log records unnoticed.

The table of replacements has a case where another log file is renamed over the open one, and a case where the file is unlinked with nothing in its place. A zero-byte file falls between the two. The path does name a file, so nothing has to be created, but that file has no tables, so an insert into Jobs cannot succeed until the schema is made. The contract of openForWriting treats this as a situation of its own: a missing file is made, an empty one gets the schema, and an existing schema is checked. No test holds the engine to the middle part.

For the running engine, one more entry in the existing table is enough. The loop applies the same checks to each entry, and an empty file should satisfy them just as a restored log file does. The entry sets its last member to false, because the test makes the file and the engine does not. I build the file with m_dir.write and empty content, then rename it over m_path. Truncating the open file in place would keep the same inode, which is a different situation from a replacement and not the one I want here.

The close needs a test of its own, because records queued on an engine that has never been opened should wait for the close and do not go through the worker's usual wake-up. I queue three records on such an engine, open it, rename the empty file into place and close. With the records "queued 0", "queued 1" and "queued 2", names(m_path) must return exactly those three in that order. The log must mention neither "are lost" nor "cannot reopen". If the close took the empty file for a foreign database, the name check would fail, whereas today no case would expose that mistake.

The opposite case matters as well: with nothing queued, the close has no reason to touch the file it finds. The neighbouring check already expects that no file appears at the path after such a close. For an empty file, the matching expectation is that it is still there and still has no Jobs table. The jobs helper returns -1 when its query throws, which is what a zero-byte file causes. A missing file would give -1 too, so I pair this check with logdbtest::exists. A result of 0 would mean that the close had created the schema without any record to write.

I leave the permissions of the empty file unchecked, since these cases are about where the records go. No helper or include has to be added, because rename, m_dir.write, names, sequence and jobs cover everything. The engine itself needs no change as long as it follows its documented contract. The new expectations rest on that contract, so they should hold with the program as it stands.

@@ -139,6 +139,9 @@
         {"renamed over by another log file",
          [](MovedFile& t) { ASSERT_EQ(::rename(t.logFileElsewhere("restored.sdb").c_str(), t.m_path.c_str()), 0); },
          false},
+        {"renamed over by an empty file",
+         [](MovedFile& t) { ASSERT_EQ(::rename(t.m_dir.write("empty.sdb", "").c_str(), t.m_path.c_str()), 0); },
+         false},
         {"unlinked, nothing in its place", [](MovedFile& t) { ASSERT_EQ(::unlink(t.m_path.c_str()), 0); }, true},
     };
     for (const Case& c : cases) {
@@ -180,6 +183,26 @@
     ASSERT_EQ(::unlink(m_path.c_str()), 0);
     m_logs.CloseDB();
     EXPECT_FALSE(logdbtest::exists(m_path));
+}
+
+// An empty file put in place (a rotation that makes the new file itself) gets the schema and the
+// queued records at the close. With nothing queued the close leaves it without a schema.
+TEST_F(MovedFile, CloseFillsAnEmptyFileAtThePathOnlyWhenRecordsAreQueued) {
+    m_logs.CloseDB();
+    Logs logs;  // never opened: what it queues signals no drain
+    queue(logs, "queued ", 3);
+    ASSERT_TRUE(logs.OpenDB(m_path.c_str()));
+    ASSERT_EQ(::rename(m_dir.write("empty.sdb", "").c_str(), m_path.c_str()), 0);
+    logs.CloseDB();
+    EXPECT_EQ(names(m_path), sequence("queued ", 0, 3));
+    EXPECT_FALSE(m_log.mentions("are lost"));
+    EXPECT_FALSE(m_log.mentions("cannot reopen"));
+
+    ASSERT_TRUE(m_logs.OpenDB(m_path.c_str()));
+    ASSERT_EQ(::rename(m_dir.write("empty.sdb", "").c_str(), m_path.c_str()), 0);
+    m_logs.CloseDB();
+    EXPECT_TRUE(logdbtest::exists(m_path));
+    EXPECT_EQ(jobs(m_path), -1);  // still no Jobs table in it
 }
 
 // What takes the file's place but cannot take the records (a file no one may write, one that is
